When a search fails, its error should say which part failed. Today, matching the query, listing the hits and making the excerpts all report "preparing search statement" or "searching notes", so a damaged full-text index looks the same as one unreadable note. Matching should keep its present wording, and a failed excerpt should name its note.

Cancelling also needs to be reliable. A search whose cancel flag goes up while hits are collected or excerpts are made can still return success. It should report the interrupted search instead, as should a statement that the flag stopped.

A search here runs up to three kinds of statement: the full-text match that collects rowids, the listing that reads a few hits with their columns, and the excerpt statement that is stepped once per note. All three report a failed prepare as "preparing search statement" and a failed step as "searching notes". `StoreError::during` puts that operation into the description, so the description is the place where the failing part ought to be named, and at present it cannot be told apart.

The three parts read different things, so the distinction matters. The match reads the full-text index, the listing reads the list columns, and the excerpts need the text of one particular note. An error that says only "searching notes" with a corruption message leaves the maintainer to guess which of these is broken. For the excerpts the loop even knows the `id` it is working on, and drops it.

The second weakness is cancellation. `Interruptible` lets a raised flag stop a running statement, and the loop in `makeSnippets` probably checks the flag before each note. Between those points nothing looks at it. `search()` goes straight from `findHits` to working out `shown`, and `makeSnippets` returns its empty hash at once when `ids` is empty. A flag that goes up late in the match can therefore go unnoticed, although `SearchScope` promises that a raised flag makes the search stop and report SQLITE_INTERRUPT.

Take a search with `snippetRows` set to 0 and a flag raised just as the match finishes its last row. Under the present lines `findHits` succeeds, `shown` is 0, `ids` stays empty, `makeSnippets` returns early, and the caller gets a successful list for a query that has already been replaced. With a check directly after `findHits`, the same search returns `StoreError::interruptedSearch()`, and no excerpt work starts.

The same gap exists at the far end of the excerpts. If the flag goes up while the last note's excerpts are made, and the statement delivers its row before it is interrupted, the loop simply ends and the hash is returned as a success. One check after the loop closes this for both `search()` and `snippets()`, because both get their excerpts from `makeSnippets`. I do not need a check after every row, since a running statement is already covered by the interrupt.

When the flag does stop a statement, the failure currently goes through `StoreError::during` like any other fault, while a flag noticed between statements goes through `interruptedSearch()`. Once the parts have different names, that would give a cancelled search a different description depending on where it was caught. So I want one small function, `searchError`, that turns an SQLITE_INTERRUPT error into `interruptedSearch()` when the flag is raised, and passes every other error through.

Both conditions in `searchError` are needed. Looking only at the flag would hide a real corruption error that happens to coincide with a cancel. Looking only at the code would relabel an interrupt that came from `SQLiteConnection::interrupt()`, which any thread may call for its own reasons, as a search replaced by a newer one. With both conditions, a corrupt index stays a corrupt index even if the user has typed on.

`findHits` takes only the expression, and its declaration is in the header, so I leave its signature alone. It returns the plain error, and `search()` passes that through `searchError` because it has the flag. This also covers any error that `findHits` merely hands on from elsewhere. `makeSnippets` already receives `cancel`, so it can do the translation itself, and its callers can use its errors unchanged.

For the wording, I keep "preparing search statement" and "searching notes" for the full-text match. That is the part those phrases describe best, and keeping them means that anything comparing these texts for a failed match still works. The listing gets "preparing search listing statement" and "listing found notes". The excerpts get "preparing search excerpts statement" and "making search excerpts for note" followed by the id. The names sit together as constants, next to the helper that builds the one with an id, so it is easy to see that they differ.

Suppose the excerpt step fails with SQLITE_CORRUPT for the note 0A1B2C3D-0000-0000-0000-000000000001. Today the description begins "SQLite error during searching notes:". With the new wording it begins "SQLite error during making search excerpts for note 0A1B2C3D-0000-0000-0000-000000000001:". The code is unchanged, so a caller that decides by code sees what it saw before. I use `NoteRows::idText` because that is the form the id is bound in, so it can be pasted into a query. Only the id goes into the message, and no title or text of the meeting does.

The match and the listing share the same loop: step while there is a row, then fail unless the result is SQLITE_DONE. Only the match carries the comment explaining why an unfinished read must not pass for a search that found nothing. I put that loop into `readRows`, which takes the operation name, so the rule and its explanation stand once and apply to both. The excerpt loop does not use it, because it takes one row per note and treats SQLITE_DONE as a note that no longer matches.

One alternative is to return the hits without excerpts when only the excerpts fail. That looks friendlier, but it would hide damage behind a list that seems complete, and `SQLiteManager` passes the result through `watched`, which probably looks at errors for that sort of trouble. So an excerpt failure still fails the whole search, just with a more useful description.

The checks are cheap, since each is a relaxed atomic load, and a search without a flag behaves as before because `isCancelled` accepts a null pointer. The excerpt operation text is built only on failure, so the normal path does not format an id a second time for each note. One thing still has to be checked: the exact description of `interruptedSearch()`. It does not affect the logic, because the header gives its code as SQLITE_INTERRUPT.

Tests should pin down the wording by part: a missing full-text table still gives "preparing search statement", and a failure on an excerpt step contains the note's id. For cancelling, the useful assertion is that an error from a statement stopped by the flag equals `StoreError::interruptedSearch()`, which `Error` supports through its equality operator. The late flag is harder to time from outside, so a test of it probably needs a way to raise the flag during the match. An uncancelled search with `snippetRows` at 0 should still succeed and return its hits.

@@ -83,6 +83,40 @@
 
 bool isCancelled(const CancelFlag* cancel) { return cancel && cancel->isCancelled(); }
 
+// What the errors of a search say it was doing. Each statement has names of
+// its own, so an error tells a full-text index that cannot be read from a
+// listing or from one note's texts that cannot.
+const QString preparingMatch = QStringLiteral("preparing search statement");
+const QString runningMatch = QStringLiteral("searching notes");
+const QString preparingListing = QStringLiteral("preparing search listing statement");
+const QString runningListing = QStringLiteral("listing found notes");
+const QString preparingExcerpts = QStringLiteral("preparing search excerpts statement");
+QString makingExcerpts(const QUuid& id) {
+    return QStringLiteral("making search excerpts for note %1").arg(NoteRows::idText(id));
+}
+
+// `error`, unless it only says that the raised flag stopped a statement: that
+// is an interrupted search, reported the same wherever the flag was noticed.
+// An interrupt that came without the flag stays the error it is.
+Error searchError(const Error& error, const CancelFlag* cancel) {
+    if (error.code == SQLITE_INTERRUPT && isCancelled(cancel))
+        return StoreError::interruptedSearch();
+    return error;
+}
+
+// Hands each row of `statement` to `take`. Rows that cannot be read must not
+// look like a search that found nothing, or less than there is, so stopping
+// anywhere but at their end is an error during `operation`.
+template <class Take>
+Result<void> readRows(SQLiteConnection& db, SQLiteStatement& statement, const QString& operation, const Take& take) {
+    int step;
+    while ((step = statement.step()) == SQLITE_ROW)
+        take(statement);
+    if (step != SQLITE_DONE)
+        return StoreError::during(db, operation);
+    return Result<void>::success();
+}
+
 } // namespace
 
 Result<QList<SearchResult>> NotesSearch::search(const QString& query,
@@ -97,7 +131,12 @@
     const Interruptible interruptible(m_db, cancel);
     auto found = findHits(match.expression);
     if (!found)
-        return found;
+        return searchError(found.error(), cancel);
+    // Only a running statement is stopped by the flag: one raised as the last
+    // of them ended has stopped nothing yet, and without rows to make excerpts
+    // for nothing later would notice it.
+    if (isCancelled(cancel))
+        return StoreError::interruptedSearch();
     auto& results = found.value();
     const auto shown = std::min(scope.snippetRows, results.size());
     QList<QUuid> ids;
@@ -122,15 +161,13 @@
     // (its columns after the transcript lie in overflow pages).
     auto matches = m_db.prepare(hitRowidsStatement);
     if (!matches.isValid())
-        return StoreError::during(m_db, QStringLiteral("preparing search statement"));
+        return StoreError::during(m_db, preparingMatch);
     matches.bind(1, expression);
     std::vector<qint64> rowids;
-    int step;
-    while ((step = matches.step()) == SQLITE_ROW)
-        rowids.push_back(matches.integer(0));
-    // An index that cannot be read must not look like a search that found nothing.
-    if (step != SQLITE_DONE)
-        return StoreError::during(m_db, QStringLiteral("searching notes"));
+    const auto matched = readRows(m_db, matches, runningMatch,
+                                  [&](const SQLiteStatement& row) { rowids.push_back(row.integer(0)); });
+    if (!matched)
+        return matched.error();
     QList<SearchResult> results;
     if (rowids.empty())
         return results;
@@ -151,14 +188,15 @@
     auto listing = m_db.prepare(NoteRows::listingSelect + fewHitsFilter(rowids.size()) + NoteRows::newestFirst +
                                 QLatin1Char(';'));
     if (!listing.isValid())
-        return StoreError::during(m_db, QStringLiteral("preparing search statement"));
+        return StoreError::during(m_db, preparingListing);
     for (size_t hit = 0; hit < rowids.size(); ++hit)
         listing.bind(int(hit) + 1, rowids[hit]);
     results.reserve(qsizetype(rowids.size()));
-    while ((step = listing.step()) == SQLITE_ROW)
-        appendHit(results, NoteRows::readListedNote(listing));
-    if (step != SQLITE_DONE)
-        return StoreError::during(m_db, QStringLiteral("searching notes"));
+    const auto listed = readRows(m_db, listing, runningListing, [&](const SQLiteStatement& row) {
+        appendHit(results, NoteRows::readListedNote(row));
+    });
+    if (!listed)
+        return listed.error();
     return results;
 }
 
@@ -182,7 +220,7 @@
         return snippets;
     auto statement = m_db.prepare(snippetStatement(match.searched));
     if (!statement.isValid())
-        return StoreError::during(m_db, QStringLiteral("preparing search statement"));
+        return searchError(StoreError::during(m_db, preparingExcerpts), cancel);
     statement.bind(1, match.expression);
     using Source = SearchResult::MatchSnippet::SnippetSource;
     for (const auto& id : ids) {
@@ -193,8 +231,9 @@
         const int step = statement.step();
         if (step == SQLITE_DONE)
             continue;
+        // Excerpts are made from the note's own texts, so the error names it.
         if (step != SQLITE_ROW)
-            return StoreError::during(m_db, QStringLiteral("searching notes"));
+            return searchError(StoreError::during(m_db, makingExcerpts(id)), cancel);
         QList<SearchResult::MatchSnippet> made;
         for (const auto source : {Source::title, Source::transcript, Source::formattedNotes, Source::userNotes}) {
             // The columns list the fields in the order of their sources.
@@ -203,5 +242,8 @@
         }
         snippets.insert(id, std::move(made));
     }
+    // The last note's row can arrive before its statement notices the flag.
+    if (isCancelled(cancel))
+        return StoreError::interruptedSearch();
     return snippets;
 }
